`orvokit wipe render` can keep the frames of a transition only as separate numbered PNG files in a `--frames` directory, so judging how a transition moves means paging through many pictures. Add `--sheet SHEET.png` to `render`, which writes the same frames into one PNG, in time order, left to right and then down. `--columns N` sets how many go in a row, 8 by default. A kind that has no transition gives a sheet holding just the TO picture. A sheet beyond the surface size limits must fail with a clear message. It must work with or without `--frames`.

The `render` action has two ways to show its work today. The picture at the requested time goes to `-o`, and with `--frames` the `write_frame` lambda saves each picture it receives as a file named by elapsed time. Without `--frames` the lambda returns at once, so the pictures on the way to `--time` are drawn and then lost. Nothing puts several moments of a transition next to each other, although that is the quickest way to see whether a mask moves evenly or a parameter has the intended effect.

A contact sheet fits naturally here, because `write_frame` is already the point where each finished frame passes by. If the sheet takes its copy there, before the early return for an empty `o.frames`, it sees the same frames as the directory would, and the two options stay independent. A user can ask for either, both or neither, and the numbered files keep their names and contents.

The alternative that needs no layout code is to read the numbered files back after the run and join them. That would force `--frames` on anyone who wants a sheet, and it would decode pictures that were in memory a moment earlier. Keeping a copy of every frame and laying them out at the end is also possible, but it holds all the pixels once as frames and once more as the sheet. I prefer to allocate the sheet once, at its final size, and copy each frame directly into its cell.

That copy needs something `EncodeRgb` does not offer. It builds a packed buffer for one surface, with the three low bytes of each colour written lowest first, and hands it straight to `EncodePngRgb`. A cell inside a sheet needs the same bytes, but its rows lie as far apart as the sheet is wide. So I move the pixel loop into `CopyRgb`, which takes a destination pointer and a stride, and `EncodeRgb` calls it with a stride of three times the width. For a single surface the bytes and the arguments to the encoder are the same as before, so existing output does not change.

The layout lives in a small class, `TContactSheet`. It is told the cell size, the number of frames and the number of columns. It uses the smaller of frames and columns as its real column count, so a short run does not produce a wide strip of unused black. The row count is the number of frames divided by the columns, rounded up. Each call to `Add` fills the next cell, and cells of the last row that receive no frame stay black because the buffer starts at zero.

The number of frames has to be known before the first one is drawn. The steps run at 0, `step`, `2 * step` and so on strictly below `--time`, followed by one at exactly `--time`. The steps below `--time` therefore number `(time + step - 1) / step`, which also gives 0 for a time of 0, and one more cell is needed for the last. A step of 0 leaves just that last cell. This count must agree with the stepping loop further down in `Render`, so the loop's strict comparison is worth checking alongside it; a disagreement would put a frame outside the buffer.

Take two 320x240 pictures with `--step 15 --time 40`. At present `--sheet` is an unknown option and ends in a usage error, while `--frames` leaves four files for 0, 15, 30 and 40. With the new lines the count is 54 / 15, which is 3, plus 1, so four frames. The default of 8 columns is cut to 4, and the sheet is one row of 1280x240 pixels.

With `--time 200` the same pictures give 214 / 15, which is 14, plus 1, so 15 frames. They fill 8 columns and 2 rows, for a sheet of 2560x480 whose last cell is black. If the user passes `--columns 5`, the same 15 frames fill 5 columns and 3 rows exactly, which makes 1600x720. I choose a fixed default rather than a near-square grid because a fixed one keeps the width steady when somebody compares runs with different times.

Size needs a limit, since a long time with a step of 1 can ask for an enormous buffer. The surface headers already define `kMaxSurfaceSide`, 32767, and `kMaxSurfacePixels`, which is 2 to the power 26, so I reuse both instead of inventing new bounds. For 800x600 pictures at step 15, a time of 2000 gives 135 frames and 17 rows, and 6400x10200 is 65,280,000 pixels, which fits. A time of 2100 gives 141 frames and 18 rows, and 6400x10800 is 69,120,000 pixels, which is over the limit of 67,108,864.

The products are computed in 64 bits. The sides are tested before the area, so the multiplication of width and height happens only when both are at most 32767. When a limit is exceeded the constructor raises the project's own error through `ErrorFromUtf8`, and the existing handler in `Render` should print it after the command's prefix and return 1, like other failures in that block. The message names the sheet's dimensions, so the user can see whether a larger step or another column count would help. The sheet is created before any step is drawn, so this failure comes early and writes no picture, though a requested `--frames` directory may already have been made.

`CreateWipe` returns null for codes outside 1 to 38, and the present code then assigns the TO picture to the destination and writes it to `-o`. In that case no frame reaches `write_frame`. Skipping the sheet would silently ignore a file the user asked for, so I size it for one cell and add the destination after it has become the TO picture. `--frames` gains no file in that case, which leaves its behaviour as it is.

The order at the end matters a little. The `-o` picture is written first and the sheet second, so a sheet path that cannot be written still leaves the main result in place, and the command reports the failure. If somebody gives the same path to both options, the sheet is what remains. I leave that alone, because the command does not otherwise compare the paths it is given.

Option parsing follows what is there. `--sheet` takes any value, like `--frames`, and an empty value counts as not given. `--columns` goes through `number` with a lower bound of 1, so 0 or a word ends in the usual message that the option needs a valid value. Without `--sheet` the column count has no effect. The registered usage text has to name both options, since that text is how a user learns of them.

A test should render a small pair of pictures with both `--frames` and `--sheet`, then compare each cell of the decoded sheet with the file of the same position. It should pin the 4-cell and 15-cell layouts, including the black cell, and a time of 0, which gives one cell. Kind 0 should give a sheet equal to the TO picture. An oversized request should return 1 and leave neither the output nor the sheet behind, and a plain `render` should still produce the same `-o` bytes as before.

@@ -67,30 +67,79 @@
   return surface;
 }
 
-// The surface as 8-bit RGB.
-std::string EncodeRgb(const TDIBX& surface) {
-  // Writes the three low bytes of each colour, lowest first, into packed rows of width*3 bytes for
-  // the PNG encoder.
+// Writes the surface as 8-bit RGB into rows that lie stride bytes apart, its top-left pixel at rgb.
+void CopyRgb(const TDIBX& surface, uint8_t* rgb, size_t stride) {
+  // The three low bytes of each colour, lowest first.
   const TDIBSurface& store = surface.Store();
-  std::vector<uint8_t> rgb(static_cast<size_t>(store.Width()) * static_cast<size_t>(store.Height()) * 3);
-  size_t at = 0;
   for (int32_t y = 0; y < store.Height(); ++y) {
+    uint8_t* at = rgb + static_cast<size_t>(y) * stride;
     for (int32_t x = 0; x < store.Width(); ++x) {
       const uint32_t colour = store.PixelToColor(store.GetPixel(x, y));
-      rgb[at++] = static_cast<uint8_t>(colour);
-      rgb[at++] = static_cast<uint8_t>(colour >> 8);
-      rgb[at++] = static_cast<uint8_t>(colour >> 16);
-    }
-  }
-  return EncodePngRgb(store.Width(), store.Height(), rgb.data(), static_cast<size_t>(store.Width()) * 3);
-}
+      *at++ = static_cast<uint8_t>(colour);
+      *at++ = static_cast<uint8_t>(colour >> 8);
+      *at++ = static_cast<uint8_t>(colour >> 16);
+    }
+  }
+}
+
+// The surface as an 8-bit RGB PNG.
+std::string EncodeRgb(const TDIBX& surface) {
+  // Packed rows of width*3 bytes for the PNG encoder.
+  const TDIBSurface& store = surface.Store();
+  const size_t stride = static_cast<size_t>(store.Width()) * 3;
+  std::vector<uint8_t> rgb(stride * static_cast<size_t>(store.Height()));
+  CopyRgb(surface, rgb.data(), stride);
+  return EncodePngRgb(store.Width(), store.Height(), rgb.data(), stride);
+}
+
+// Frames of one size side by side in one picture, filled left to right and then down; cells that
+// get no frame stay black.
+class TContactSheet {
+ public:
+  // Room for exactly the given number of frames (at least 1); raises EOrvoError when the sheet
+  // would exceed the limits of a surface.
+  TContactSheet(int32_t cell_width, int32_t cell_height, int64_t frames, int64_t columns)
+      : cell_width_(cell_width), cell_height_(cell_height), columns_(std::min(frames, columns)) {
+    const int64_t width = columns_ * cell_width;
+    const int64_t height = (frames + columns_ - 1) / columns_ * cell_height;
+    if (width > kMaxSurfaceSide || height > kMaxSurfaceSide || width * height > kMaxSurfacePixels) {
+      throw ErrorFromUtf8("a contact sheet of " + std::to_string(width) + "x" + std::to_string(height) +
+                          " pixels is too large");
+    }
+    width_ = static_cast<int>(width);
+    height_ = static_cast<int>(height);
+    stride_ = static_cast<size_t>(width) * 3;
+    rgb_.resize(stride_ * static_cast<size_t>(height));
+  }
+
+  // Copies the frame into the next free cell.
+  void Add(const TDIBX& frame) {
+    const size_t left = static_cast<size_t>(added_ % columns_) * static_cast<size_t>(cell_width_);
+    const size_t top = static_cast<size_t>(added_ / columns_) * static_cast<size_t>(cell_height_);
+    ++added_;
+    CopyRgb(frame, rgb_.data() + top * stride_ + left * 3, stride_);
+  }
+
+  // The sheet as an 8-bit RGB PNG.
+  std::string Encode() const { return EncodePngRgb(width_, height_, rgb_.data(), stride_); }
+
+ private:
+  int32_t cell_width_;
+  int32_t cell_height_;
+  int64_t columns_;
+  int64_t added_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  size_t stride_ = 0;
+  std::vector<uint8_t> rgb_;
+};
 
 // Optional fields tell an option that was not given from one given as 0; Render requires duration
 // and time.
 struct TRenderOptions {
-  std::string kind_text, from_path, to_path, output, rule, frames;
+  std::string kind_text, from_path, to_path, output, rule, frames, sheet;
   std::optional<long long> duration, time, param0, param1;
-  long long step = 15, bits = 32, seed = 0;
+  long long step = 15, bits = 32, seed = 0, columns = 8;
   bool reverse = false, option = false;
 };
 
@@ -139,6 +188,10 @@
       ok = value(o.rule);
     } else if (arg == "--frames") {
       ok = value(o.frames);
+    } else if (arg == "--sheet") {
+      ok = value(o.sheet);
+    } else if (arg == "--columns") {
+      ok = number(1, INT32_MAX, o.columns);
     } else if (arg == "--reverse") {
       o.reverse = true;
     } else if (arg == "--option") {
@@ -197,7 +250,10 @@
     // The result of mkdir is ignored, so an existing directory is fine; a directory that cannot be
     // made fails later when a frame is written.
     if (!o.frames.empty()) ::mkdir(o.frames.c_str(), 0755);
+    // Set below when --sheet is given, once it is known how many frames there will be.
+    std::optional<TContactSheet> sheet;
     const auto write_frame = [&](int64_t elapsed, const TDIBX& picture) {
+      if (sheet) sheet->Add(picture);
       if (o.frames.empty()) return;
       char name[32];
       // Frames are named by elapsed time padded to eight digits, for example 30 gives
@@ -206,6 +262,12 @@
       WriteFileAtomically(o.frames + name, EncodeRgb(picture));
     };
     std::unique_ptr<TCustomWipe> wipe = CreateWipe(kind, *destination, *from, *to);
+    if (!o.sheet.empty()) {
+      // One cell for each step below --time and one for --time itself; without a wipe the only
+      // cell is for the TO picture.
+      const int64_t earlier = wipe && o.step > 0 ? (*o.time + o.step - 1) / o.step : 0;
+      sheet.emplace(from_picture.Width(), from_picture.Height(), earlier + 1, o.columns);
+    }
     if (wipe) {
       wipe->SetDuration(static_cast<int32_t>(*o.duration));
       wipe->SetReverse(o.reverse);
@@ -239,6 +301,11 @@
     // picture.
     if (!wipe || *o.time >= wipe->Duration()) destination->Assign(*to);
     WriteFileAtomically(o.output, EncodeRgb(*destination));
+    if (sheet) {
+      // No step has run without a wipe, so the sheet still lacks its one picture.
+      if (!wipe) sheet->Add(*destination);
+      WriteFileAtomically(o.sheet, sheet->Encode());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvokit wipe: %s\n", error.what());
     return 1;
@@ -258,7 +325,8 @@
 const bool registered = RegisterCommand(
     {kName,
      "list | render KIND FROM.png TO.png -o OUT.png --duration D --time T [--param0 N] [--param1 N] [--reverse] "
-     "[--option] [--rule PICTURE] [--step MS] [--bits 15|16|32] [--seed N] [--frames DIR]",
+     "[--option] [--rule PICTURE] [--step MS] [--bits 15|16|32] [--seed N] [--frames DIR] "
+     "[--sheet SHEET.png] [--columns N]",
      "lists the transition kinds; renders one transition between two pictures at a time", Run});
 
 }  // namespace
